When libav refuses something, the detail of our error result often hides the reason. Only the last error message is kept, so a refusal followed by an indented list of accepted formats ends as one format name in parentheses. A message that opens with a bracketed context and has square brackets of its own loses its text as well.

The detail should give the first message and the newest ones, with list entries under their heading, and stay on one line of limited length. Omissions should be marked. A single plain message should read as it does today.

The detail of an error result is often all a user gets to see when a codec refuses a picture, so it has to carry the cause. Today `LogEar::Hear` trims the line it is given and, unless that leaves nothing, moves it into `heard_`, replacing what was there. `LogEar::Result` then puts `heard_` in parentheses after the libav error text. Whatever was told last wins, whether or not it explains anything.

That is the wrong choice for the way libav reports errors. A component usually states the cause first, and the layers above it may add more general remarks. Some refusals also come as several log calls: a sentence, a heading, then one indented line for each accepted value. After such a sequence `heard_` holds the final list entry and nothing else.

As an example, suppose four messages arrive: "Specified pixel format rgb24 is not supported.", "Supported pixel formats:", "  yuvj420p" and "  yuvj422p", each with a newline. Under the present lines `Result(AVERROR(EINVAL), "open")` ends in "(yuvj422p)". A reader could even take that for the format that was rejected. With the new lines the same calls end in "(Specified pixel format rgb24 is not supported.; Supported pixel formats: yuvj420p, yuvj422p)".

There is a second loss in `TakeLog`. If a line starts with '[' and contains a ']', everything up to the last ']' is thrown away. For "[enc @ 0x55] bad index [7]" followed by a newline, only the newline is left, `Hear` trims it to nothing, and the message disappears. `prefix` starts at 0, which probably means that libav adds no context of its own here, so this only affects texts that bring a bracket themselves. They still deserve correct handling.

For the bracket I take off a leading group only if it contains " @ ", which is the form of a libav context, and I search for the first ']' instead of the last. The step repeats, because a context can be preceded by that of its parent. The example above then gives "bad index [7]", and a message such as "[3] is out of range" keeps its start. Exactly one space after the context is removed. Any further indentation has to survive, because `Hear` now uses it to recognise list entries.

The simplest fix for the lost cause would be to keep the first message instead of the last. That only moves the problem, since an early complaint may be one that libav recovered from, while the last one belongs to the failure. Keeping everything is no better: a damaged stream can produce an error for each block, and the detail would grow without limit. So I keep the first message and the newest three, and put "..." where messages between them were dropped.

With messages A to D all four appear. With E the detail reads "A; ...; C; D; E", and with F it reads "A; ...; D; E; F". `AddMessage` needs no counter for this, because the "..." in second place already tells whether something has been dropped. The list therefore never has more than five entries, one of which is the marker.

A message equal to the one directly before it is not stored again, since the repetition tells the reader nothing. I compare with the immediately preceding message only. If I skipped a heading because it had also been told much earlier, the entries that follow it would be attached to an unrelated message. Alternating messages may still appear twice among the newest three, which I accept.

An indented line is joined to the message before it, after a space if that message ends in a colon and after a comma otherwise. If nothing has been heard yet, it becomes a message of its own, so a lone line with leading spaces still comes out trimmed as it does now. Lists can be long, so a message only grows by entries up to 240 bytes. The first entry that does not fit is replaced by " ...", and later entries are ignored, even a shorter one that would fit again.

Where to keep the messages is a constraint. `LogEar` is declared in a header with a single string for them, and I do not want to change that class for this. `heard_` can hold the messages separated by '\n', because no stored message contains a newline: `Hear` splits its argument at newlines first and `Trimmed` turns the remaining control bytes into spaces. Splitting and joining the string for each message costs a little, but it happens only for lines of error level or worse, and there are at most five short entries.

`Result` joins the stored messages with "; ". The detail of a platform result is meant to be one line, and today a newline or other control byte in the middle of a message would go straight into it. The same cleaning that makes the storage safe removes that flaw for the messages. The choice of `code` is untouched, and so are the leading `what` and the text from `av_strerror`.

For callers the visible difference is the text in the parentheses when more than one message was heard. With one plain message the detail is the same as before, and with none the parentheses are still left out. The encoder and the decoder probably create a `LogEar` for one operation at a time, so messages from unrelated operations should not mix. That still has to be checked, because an ear that lives long would now show its earliest message as well as its newest.

The description of `Result` in `PQAvCommon.h` speaks of what was told last. The newest messages still close the detail, so that sentence is not wrong, although it could mention the first message when the header is next touched. The comment at the top of this source file says outright that the last line is appended, so it has to be reworded now. `<cstring>` was needed for `strchr` and `strrchr`, and both calls go away.

`Hear` is public, so most of this can be tested without a codec. A test should pin down the single message, the heading with two entries, five and six different messages, an immediate repetition, a blank line that changes nothing, and a list that passes 240 bytes. The bracket handling sits behind the log callback. After `KeepLogQuiet`, a test can reach it by calling `av_log` at error level with a text that contains both a context and brackets of its own, while a `LogEar` is alive.

@@ -3,8 +3,8 @@
  * turning away kRefused tags and most uncompressed forms. It also keeps kForms, which says how
  * each encodable stream grades quality and where its header lies. It renders tags as text, and
  * fills codec contexts with fixed settings. Libav log lines of error level or worse go to the
- * innermost LogEar on the current thread, and LogEar::Result appends the last one to error
- * results.
+ * innermost LogEar on the current thread, which keeps the first and the newest of them, and
+ * LogEar::Result appends those to error results.
  */
 #include "pantiq/platform/av/PQAvTags.h"
 
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pantiq::av {
 namespace {
@@ -118,6 +121,75 @@
 // The innermost LogEar alive on this thread; while it is null, log lines are dropped.
 thread_local LogEar* t_ear = nullptr;
 
+// Besides the first message, which mostly names the cause, an ear keeps this many of the newest.
+constexpr std::size_t kNewestMessages = 3;
+// Stands in second place once messages between the first and the newest were dropped.
+constexpr std::string_view kGap = "...";
+// A message takes in the entries of its list up to this many bytes; kListCut then ends it.
+constexpr std::size_t kMostListBytes = 240;
+constexpr std::string_view kListCut = " ...";
+
+// Takes libav's contexts, "[name @ address] ", off the front. Other brackets belong to the message.
+std::string_view WithoutContext(std::string_view line) {
+  while (line.starts_with('[')) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos || line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+    // One space only: any more are the indentation of a list entry.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  return line;
+}
+
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, std::string_view between) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += between;
+    text += line;
+  }
+  return text;
+}
+
+// Control bytes become spaces, then the spaces at both ends go.
+std::string Trimmed(std::string_view line) {
+  std::string text(line);
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "Supported formats:" grows to "Supported formats: a, b".
+void AddListEntry(std::string& message, const std::string& entry) {
+  if (message.ends_with(kListCut)) return;
+  if (!message.ends_with(':')) message += ',';
+  const bool fits = message.size() + 1 + entry.size() <= kMostListBytes;
+  message += fits ? " " + entry : std::string(kListCut);
+}
+
+void AddMessage(std::vector<std::string>& messages, std::string text) {
+  // Only an immediate repetition is skipped, so that list entries always follow their own heading.
+  if (!messages.empty() && messages.back() == text) return;
+  messages.push_back(std::move(text));
+  if (messages.size() <= 1 + kNewestMessages) return;
+  // The oldest after the first makes room: the first time for the gap, later for the new message.
+  if (messages[1] == kGap) {
+    messages.erase(messages.begin() + 2);
+  } else {
+    messages[1] = kGap;
+  }
+}
+
 void TakeLog(void* object, int level, const char* format, va_list arguments) {
   // Libav levels grow as severity falls, so everything milder than an error is ignored.
   if (t_ear == nullptr || level > AV_LOG_ERROR) return;
@@ -125,9 +197,8 @@
   int prefix = 0;
   // Lines longer than the 256-byte buffer are cut.
   av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-  // A line opening with a bracketed context loses everything up to the last ']', leaving only the
-  // message.
-  t_ear->Hear(std::strchr(line, ']') != nullptr && line[0] == '[' ? std::strrchr(line, ']') + 1 : line);
+  // What remains is the tail of the buffer, so it still ends with the buffer's NUL.
+  t_ear->Hear(WithoutContext(line).data());
 }
 
 }  // namespace
@@ -141,13 +212,22 @@
 LogEar::LogEar() : outer_(std::exchange(t_ear, this)) {}
 LogEar::~LogEar() { t_ear = outer_; }
 
-// Leading spaces and trailing whitespace or control bytes are removed. A blank line leaves heard_
-// as it was; any other line replaces it, so only the last one survives.
+// heard_ holds the kept messages, the oldest first, with '\n' between them; no message contains one.
+// A blank line changes nothing. An indented line is an entry of the list that the message before it
+// began; libav tells the formats that an encoder takes in this way, one call for each.
 void LogEar::Hear(const char* line) {
-  while (*line == ' ') ++line;
-  std::string text(line);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  if (!text.empty()) heard_ = std::move(text);
+  std::vector<std::string> messages = Lines(heard_);
+  for (const std::string& piece : Lines(line)) {
+    std::string text = Trimmed(piece);
+    if (text.empty()) continue;
+    const bool indented = piece.front() == ' ' || piece.front() == '\t';
+    if (indented && !messages.empty()) {
+      AddListEntry(messages.back(), text);
+    } else {
+      AddMessage(messages, std::move(text));
+    }
+  }
+  heard_ = Joined(messages, "\n");
 }
 
 PQPlatformResult LogEar::Result(int error, const std::string& what) const {
@@ -157,7 +237,9 @@
   // Invalid data, EINVAL and PATCHWELCOME count as format errors; any other error counts as a
   // failure.
   if (error == AVERROR_INVALIDDATA || error == AVERROR(EINVAL) || error == AVERROR_PATCHWELCOME) code = kPlatformFormat;
-  return {code, what + ": " + text + (heard_.empty() ? "" : " (" + heard_ + ")")};
+  // The detail of a result is a single line, so the messages stand side by side.
+  const std::string heard = Joined(Lines(heard_), "; ");
+  return {code, what + ": " + text + (heard.empty() ? "" : " (" + heard + ")")};
 }
 
 void SetUpContext(AVCodecContext& context, std::uint32_t tag, const PictureSize& size) {
